The renderer tests leave much of the drawing data unchecked. A link's first point, a cell's number and the order of the runs are ignored when the JSON is compared with the walk model. The window comparison uses only the default line and variation, and the test for comma decimals would pass even if the thickness were never read. Please make the JSON comparison cover these values, and hold more lines, slopes and variations against the walk model, both in process and through the command's files and standard output, so that wrong data cannot pass unnoticed.

The weak point is drawingOfJson. It turns the JSON into a Drawing that can be compared with the walk model, but it silently drops part of what the JSON says. From each link it takes l[2] and l[3], the start of the next run, and never looks at l[0] and l[1]. From each cell it takes the point, the colour and the run, and never looks at cell[0], the cell's number.

A small example shows the effect. Suppose the first link of a line starting at (4, 2) came out as [9, 9, 4, 3] instead of [4, 2, 4, 3]. Under the present lines the second run starts at (4, 3) in both cases, so the resulting Drawing is the same and the comparison with the model succeeds. With the new lines the reader compares (9, 9) with drawing.back().start, which is (4, 2), and reports a failure that names link 0.

The run order has a similar hole. Cells are appended to the run they name, so a list that paints run 1 before run 0 gives the same Drawing as the correct list. The JSON is meant to be in painting order, and the cell's number is its place in that order. I therefore check that the number equals the position in the list and that the run never goes back.

I put these checks inside drawingOfJson rather than in a separate validating function. A separate function would have to be remembered at each call, whereas every comparison that reads a drawing from JSON passes through this one. The checks are EXPECT macros because the function returns a value, and the fatal ASSERT macros need a void function. The early return of an empty drawing for an impossible run number stays as it is.

The second gap is in the window comparison. WindowCase holds a method, a thickness, a pattern and the start points flag, so both sides always draw from the default points and the default variation. That has a value of its own, because it proves that the window's defaults and those of RenderOptions agree. I want to keep it for the five present cases, so the new texts for start, end and variation are null by default, and null means that neither side is set.

Because the new members have default initialisers, the existing cases compile unchanged and print the same text. That matters a little, since the printed text also goes into the names of the pictures kept after a failure. Only a case that sets a text prints something more.

For the new window cases I choose a shallow thin line, a perpendicular line whose thickness grows by 4, a parallel line that ends at x 30, and a steep perpendicular line whose thickness shrinks by 2. The picture is 611 pixels wide at 25 pixels a cell, so x 30 lies beyond its right edge. The picture helper skips cells outside the frame, while the JSON has to list them all, so that case tells clipping in the picture apart from loss in the data.

Driving the window for every slope would be slow and would add little, because the renderer and the window are already compared byte for byte. For the wider range I compare renderDrawing's JSON directly with expectedDrawing. The line goes from (1, 1) to x 11, with the end's y from 1 to 10, for every entry in kDrawingMethods. That covers the level line and nine rising slopes, and it stops short of the exact diagonal. I leave the diagonal out because whether it counts as first octant is a rule that I would still have to check.

A method should also ignore inputs that are not its own. The method descriptions state this with the thick and variesThickness flags: the thin line reads neither thickness nor pattern, and only the perpendicular method reads the variation. The test changes one input at a time and expects the drawing to differ exactly when the flag says so. Both directions matter, because an input that is ignored by mistake is as wrong as one that leaks into the thin line.

The test for texts read like the edit boxes gives the thickness "2,5" with a comma as the decimal separator, but then looks only at the x of cells 0 and 10. Both belong to the first run, from x 0 to x 10, and that run is the same for any thickness. If the comma were not understood and the fallback of 3 were drawn, the test would still pass.

Comparing with the model is the obvious cure, but 2.5 is a poor value for it. For the line from (0, 0) to (10, 2), whose length is about 10.2, a run that starts at (-1, 3) lies about 3.14 away from the line. That is beyond both 2.5 and 3, so the two thicknesses probably give the same drawing. With "4,5" that run lies inside the thickness, while it is still outside the fallback of 3, so the comparison can tell the two apart. The checks on cells 0 and 10 hold as before.

At the command level, the test that writes files counts 119 cells in the JSON, and the one for standard output counts 17. A count says nothing about points or colours. The file is now also compared with the in-process rendering of the same options, and standard output with the model's thin line from (4, 2) to (20, 8). Two tests open a JSON file in the same way and a third is about to, so a small fixture helper does the opening, and still fails the test when the file cannot be opened.

No check yet follows a line, a thickness and a variation from the command's arguments to an accepted drawing. The new command test passes them all for the perpendicular method, once without and once with --start-points-only, and holds both the JSON and the PNG against the model. All its numbers are whole, so the user's decimal separator cannot affect the result. The size of the PNG has to be asserted first: for an image that failed to load, the helpers would find no pixels to look at and would report success.

Everything here should hold for the program as it stands, because the expectations come from the walk model, from the method descriptions and from the rule that each link sets out from the start of the run before it. The existing assertions all keep their strength, and the comments on the defaults and on the list of cases need rewording, since they would otherwise describe only the first five cases.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "mainwin/qt/thckline.h"
 #include "methodbutton.h"
@@ -55,8 +56,16 @@
     return Colour{static_cast<std::uint32_t>(c.blue() << 16 | c.green() << 8 | c.red())};
 }
 
+// The grid point whose x stands at place in values and whose y follows it.
+GridPoint pointAt(const QJsonArray& values, int place) {
+    return {static_cast<std::int16_t>(values[place].toInt()),
+            static_cast<std::int16_t>(values[place + 1].toInt())};
+}
+
 // The runs of the JSON's drawing: the first starts at lineStart, each link
-// starts the next, and every cell goes to the run it names.
+// starts the next, and every cell goes to the run it names. What a Drawing
+// cannot hold is checked here: a link sets out from the start of the run
+// before, a cell's number is its place in the list, and runs never go back.
 Drawing drawingOfJson(const QJsonObject& json, GridPoint lineStart) {
     const QJsonArray cells = json["cells"].toArray();
     Drawing drawing;
@@ -66,21 +75,39 @@
     drawing.push_back({lineStart, {}});
     for (const QJsonValue& link : json["links"].toArray()) {
         const QJsonArray l = link.toArray();
-        drawing.push_back({{static_cast<std::int16_t>(l[2].toInt()),
-                            static_cast<std::int16_t>(l[3].toInt())},
-                           {}});
-    }
+        EXPECT_EQ(pointText(pointAt(l, 0)), pointText(drawing.back().start))
+            << "link " << drawing.size() - 1 << " does not set out from the run before";
+        drawing.push_back({pointAt(l, 2), {}});
+    }
+    int number = 0;
+    std::size_t lastRun = 0;
     for (const QJsonValue& value : cells) {
         const QJsonArray cell = value.toArray();
+        // A missing number reads as -1, which is no cell's place.
+        EXPECT_EQ(cell[0].toInt(-1), number) << "cell number out of order";
         // A negative run number wraps to a huge one here, so the single bound check below rejects
         // it too. The empty drawing returned then differs from any expected drawing that has runs.
         const auto run = static_cast<std::size_t>(cell[4].toInt());
         if (run >= drawing.size()) return {};
-        drawing[run].cells.push_back({{static_cast<std::int16_t>(cell[1].toInt()),
-                                       static_cast<std::int16_t>(cell[2].toInt())},
-                                      colourOfHex(cell[3].toString())});
+        EXPECT_GE(run, lastRun) << "cell " << number << " goes back to an earlier run";
+        drawing[run].cells.push_back({pointAt(cell, 1), colourOfHex(cell[3].toString())});
+        lastRun = run;
+        ++number;
     }
     return drawing;
+}
+
+// The options that ask for line drawn by method, its numbers written with a decimal point.
+RenderOptions optionsOf(DrawingMethod method, const ThickLine& line) {
+    RenderOptions options;
+    options.method = method;
+    options.start = QString("%1 %2").arg(line.start.x).arg(line.start.y);
+    options.end = QString("%1 %2").arg(line.end.x).arg(line.end.y);
+    options.thickness = QString::number(line.thickness);
+    options.variation = QString::number(line.thickvar);
+    options.pattern = line.patternIndex;
+    options.startPointsOnly = line.startPointsOnly;
+    return options;
 }
 
 struct WindowCase {
@@ -90,24 +117,34 @@
     const char* thickness;
     int pattern;
     bool startPointsOnly;
+    // Texts as well; a null one is set on neither side, which leaves both their defaults.
+    const char* start = nullptr;
+    const char* end = nullptr;
+    const char* variation = nullptr;
 
     // GoogleTest finds this by argument lookup and uses its text as the case's value_param(),
     // which the test below also puts into the name it passes with the pictures.
     friend void PrintTo(const WindowCase& c, std::ostream* os) {
         *os << methodKey(c.method) << " thickness " << c.thickness << " pattern "
             << c.pattern << (c.startPointsOnly ? " start points" : "");
+        if (c.start) *os << " from " << c.start;
+        if (c.end) *os << " to " << c.end;
+        if (c.variation) *os << " variation " << c.variation;
     }
 };
 
 class RendererMatchesWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// The start and end points are set on neither side, so the window's defaults and those of
-// RenderOptions must agree for this to pass.
+// A case without points or variation of its own sets them on neither side, so the window's
+// defaults and those of RenderOptions must agree for it to pass.
 TEST_P(RendererMatchesWindowTest, SamePictureBytesAsOneClickInTheWindow) {
     const WindowCase& c = GetParam();
     TForm1 form(U'.');
     form.show();
     form.thickedbx->setText(c.thickness);
+    if (c.start) form.startedbx->setText(c.start);
+    if (c.end) form.endedbx->setText(c.end);
+    if (c.variation) form.tvaredbx->setText(c.variation);
     form.patterncombo->setItemIndex(c.pattern);
     form.startcb->setChecked(c.startPointsOnly);
     // The click is what draws, so the thickness, pattern and start points settings must be in
@@ -117,6 +154,9 @@
     RenderOptions options;
     options.method = c.method;
     options.thickness = c.thickness;
+    if (c.start) options.start = c.start;
+    if (c.end) options.end = c.end;
+    if (c.variation) options.variation = c.variation;
     options.pattern = c.pattern;
     options.startPointsOnly = c.startPointsOnly;
     const Rendering rendering = renderDrawing(options, U'.');
@@ -142,14 +182,24 @@
     EXPECT_TRUE(framedIn(form.image->picture(), clBlack));  // the first drawing of a run
 }
 
-// The first three cases differ only in the method; the last two bring in whole-number thicknesses,
-// other patterns and, at the end, start points only.
+// The first three cases differ only in the method; the next two bring in whole-number thicknesses,
+// other patterns and start points only. The last four have lines of their own: a shallow one, thin
+// and then growing thicker, one that runs off the right of the picture, and a steep one that
+// grows thinner.
 INSTANTIATE_TEST_SUITE_P(Methods, RendererMatchesWindowTest,
                          ::testing::Values(WindowCase{DrawingMethod::ThinLine, "5.5", 0, false},
                                            WindowCase{DrawingMethod::ThickPerpendicular, "5.5", 0, false},
                                            WindowCase{DrawingMethod::ThickParallel, "5.5", 0, false},
                                            WindowCase{DrawingMethod::ThickPerpendicular, "3", 3, false},
-                                           WindowCase{DrawingMethod::ThickParallel, "20", 5, true}));
+                                           WindowCase{DrawingMethod::ThickParallel, "20", 5, true},
+                                           WindowCase{DrawingMethod::ThinLine, "5.5", 0, false,
+                                                      "1 1", "18 5"},
+                                           WindowCase{DrawingMethod::ThickPerpendicular, "3", 0, false,
+                                                      "1 1", "18 5", "4"},
+                                           WindowCase{DrawingMethod::ThickParallel, "5.5", 0, false,
+                                                      "10 6", "30 12"},
+                                           WindowCase{DrawingMethod::ThickPerpendicular, "6", 0, false,
+                                                      "8 0", "18 9", "-2"}));
 
 TEST(RendererJsonTest, ParallelWorkedExampleAsData) {
     RenderOptions options;
@@ -198,6 +248,43 @@
     EXPECT_TRUE(json["links"].toArray().isEmpty());
 }
 
+// From the level line to one just short of the diagonal, without a window.
+TEST(RendererJsonTest, EveryMethodFollowsTheWalkModelAcrossTheOctant) {
+    for (const DrawingMethod method : kDrawingMethods) {
+        for (std::int16_t endY = 1; endY <= 10; ++endY) {
+            const ThickLine line{{1, 1}, {11, endY}, 4.5f, 2.0f, 1, false};
+            SCOPED_TRACE(std::string(methodKey(method)) + " to " + pointText(line.end));
+            const Rendering rendering = renderDrawing(optionsOf(method, line), U'.');
+            EXPECT_TRUE(rendering.accepted);
+            EXPECT_EQ(drawingOfJson(jsonOf(rendering), line.start), expectedDrawing(method, line));
+        }
+    }
+}
+
+// One input is changed at a time: the drawing must change with it when the method's description
+// says that the method reads it, and must stay the same when it does not.
+TEST(RendererJsonTest, EachMethodReadsTheInputsOfItsDescription) {
+    const ThickLine line{{4, 2}, {20, 8}, 3.0f, 0.0f, 0, false};
+    ThickLine thicker = line;
+    thicker.thickness = 9.0f;
+    ThickLine varied = line;
+    varied.thickvar = 4.0f;
+    ThickLine patterned = line;
+    patterned.patternIndex = 1;
+    for (const DrawingMethod method : kDrawingMethods) {
+        SCOPED_TRACE(std::string(methodKey(method)));
+        const auto drawn = [method](const ThickLine& l) {
+            return drawingOfJson(jsonOf(renderDrawing(optionsOf(method, l), U'.')), l.start);
+        };
+        const MethodDescription description = methodDescription(method);
+        const Drawing plain = drawn(line);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(drawn(thicker) != plain, description.thick);
+        EXPECT_EQ(drawn(patterned) != plain, description.thick);
+        EXPECT_EQ(drawn(varied) != plain, description.variesThickness);
+    }
+}
+
 TEST(RendererJsonTest, RefusedLineHasNoCellsAndTheEmptyGrid) {
     RenderOptions options;
     // Running from (20, 8) back to (4, 2) makes both differences negative, which puts the line
@@ -220,15 +307,19 @@
     RenderOptions options;
     options.start = "abc";           // falls back to (0, 0)
     options.end = "$A 2";            // (10, 2)
-    options.thickness = "2,5";
+    options.thickness = "4,5";       // far enough from the fallback, 3, to draw more runs
     options.decimalSeparator = U',';
     options.method = DrawingMethod::ThickParallel;
-    const QJsonArray cells = jsonOf(renderDrawing(options, U'.'))["cells"].toArray();
+    const QJsonObject json = jsonOf(renderDrawing(options, U'.'));
+    const QJsonArray cells = json["cells"].toArray();
     ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells[0].toArray()[1], 0);
     // From x 0 to x 10 the first run has 11 cells, so cell 10 is its last and shows that $A was
     // read as 10.
     EXPECT_EQ(cells[10].toArray()[1], 10);
+    // The first run is the same for any thickness; the number of runs shows that 4,5 was read.
+    EXPECT_EQ(drawingOfJson(json, {0, 0}),
+              expectedDrawing(DrawingMethod::ThickParallel, {{0, 0}, {10, 2}, 4.5f}));
 }
 
 TEST(RendererSvgTest, DrawsTheSameCellsAsVectorGraphics) {
@@ -261,6 +352,12 @@
         return status;
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // The JSON the command wrote to the file; the test fails when it cannot be opened.
+    QJsonObject jsonIn(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
     // Made anew for each test, as the fixture is, and deleted with its contents when the test
     // ends.
@@ -279,15 +376,16 @@
     EXPECT_EQ(picture.size(), QSize(1222, 722));
     RenderOptions options;
     options.method = DrawingMethod::ThickParallel;
-    const QImage expected = renderDrawing(options, U'.').picture;
+    const Rendering rendering = renderDrawing(options, U'.');
+    const QImage& expected = rendering.picture;
     // Pixel (100, 291) is the corner of the square of cell (4, 2). At scale 2 it must fill the
     // block from (200, 582) to (201, 583); checking both ends shows that it was enlarged without
     // blending in its neighbours.
     EXPECT_EQ(picture.pixelColor(2 * 100, 2 * 291), expected.pixelColor(100, 291));
     EXPECT_EQ(picture.pixelColor(2 * 100 + 1, 2 * 291 + 1), expected.pixelColor(100, 291));
-    QFile json(path("p.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(json.readAll())["cells"].toArray().size(), 119);
+    const QJsonObject json = jsonIn("p.json");
+    EXPECT_EQ(json["cells"].toArray().size(), 119);
+    EXPECT_EQ(drawingOfJson(json, {4, 2}), drawingOfJson(jsonOf(rendering), {4, 2}));
     EXPECT_TRUE(QFileInfo(path("p.svg")).size() > 0);
 }
 
@@ -295,7 +393,30 @@
     ASSERT_EQ(run({"--json", "-"}), 0);
     // The whole of standard output has to parse, so any other text printed there would make the
     // count 0 instead of 17.
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8())["cells"].toArray().size(), 17);
+    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(json["cells"].toArray().size(), 17);
+    EXPECT_EQ(drawingOfJson(json, {4, 2}),
+              expectedDrawing(DrawingMethod::ThinLine, {{4, 2}, {20, 8}}));
+}
+
+// Whole numbers only, so that the user's decimal separator does not matter.
+TEST_F(RendererCommandTest, InputsOnTheCommandLineReachThePictureAndTheData) {
+    for (const bool startPointsOnly : {false, true}) {
+        SCOPED_TRACE(startPointsOnly ? "start points only" : "whole runs");
+        const ThickLine line{{1, 1}, {18, 5}, 3.0f, 4.0f, 0, startPointsOnly};
+        QStringList arguments{"--method", "perp", "--start", "1 1", "--end", "18 5",
+                              "--thickness", "3", "--variation", "4",
+                              "--png", path("d.png"), "--json", path("d.json")};
+        if (startPointsOnly) arguments << "--start-points-only";
+        ASSERT_EQ(run(arguments), 0) << err.toStdString();
+        const Drawing expected = expectedDrawing(DrawingMethod::ThickPerpendicular, line);
+        EXPECT_EQ(drawingOfJson(jsonIn("d.json"), line.start), expected);
+        const QImage picture(path("d.png"));
+        // Checked first, since a picture that did not load has no pixel that could be wrong.
+        ASSERT_EQ(picture.size(), QSize(611, 361));
+        EXPECT_TRUE(showsCells(picture, expected));
+        EXPECT_TRUE(framedIn(picture, clBlack));
+    }
 }
 
 TEST_F(RendererCommandTest, RefusedLineExitsWithOneAndTheMessage) {
@@ -306,9 +427,7 @@
               1);
     EXPECT_TRUE(err.contains("Invalid Coordinates - Line not in first Octant"));
     EXPECT_TRUE(QFileInfo::exists(path("r.png")));
-    QFile json(path("r.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QJsonDocument::fromJson(json.readAll())["accepted"].toBool());
+    EXPECT_FALSE(jsonIn("r.json")["accepted"].toBool());
 }
 
 TEST_F(RendererCommandTest, HelpAndVersion) {
